The settable benchmark times one way of writing an assignment: `t.k = i`, with a constant string key. Scripts also update existing entries through a constant integer key and through a key held in a local variable. The interpreter can handle those on separate paths, so a slowdown of our patched Lua there would go unseen. We want to measure both forms as well, each with and without a metatable, and to choose on the command line which cases run. With no choice given, the program must keep printing the same two cases in the same format, because run.sh compares them.

The benchmark exists to compare our patched Lua with the stock release on assignments to an existing key. Today there is a single Lua chunk, `loop_src`, whose loop body is `t.k = i`. The two cases, (a) and (b), differ only in whether the table has a metatable. Both therefore exercise the same form of assignment, and the comparison says nothing about any other form.

That is a real gap, because the form of the key matters to the compiler. Depending on the release, Lua can use one instruction for a constant string key, another for a small constant integer key and a general one for a key in a register. A patch that adds an `__updateindex` check probably has to touch each of these paths, and a slow check on one of them need not show on the others. I have not checked which instructions our tree has, so the header comment should only say that other forms can compile to other instructions.

I add two loops. One assigns `t[1] = i`. The other first does `local k = 'k'` and then assigns `t[k] = i`. The local has to be declared without a `<const>` attribute, because a release that supports the attribute may fold such a local into a constant, and the loop would then be the `t.k` case again. Each loop gets a variant with a metatable and one without, which gives the letters c and d for the integer key, and e and f for the variable key.

The current structure does not stretch to six cases. `main` counts `c` from 0 to 1 and derives both the metatable flag and the printed letter from `c == 0`, while `measure` always loads `loop_src`. I could pass more flags through `measure`, but the letter, the loop and the table setup would then be decided in different places. A small table of cases, each row holding the letter, the loop, the kind of key and the metatable flag, keeps them together. A lookup by letter then serves both the argument check and the run itself.

The default output needs care. The comment in `main` calls the lines parseable, and the header says that run.sh compares the two builds. If all six cases ran every time, a reader that expects two lines might break, and the run would take about three times as many rounds. So the default selection stays "ab", and the new cases run only when the second argument names them. The format stays label, case, best and median, with a single letter in the case column.

The table being timed must also suit its loop. `push_table` now stores `k` so that every assignment is an update. For the integer loop, the entry that has to exist is `t[1]`; otherwise, the first iteration would create a key instead of updating one. I could store both keys in every table, but that would alter the table behind cases (a) and (b) and could blur comparisons with earlier figures. Instead, `push_table` stores just the key that its case assigns: `lua_rawseti` at index 1 for the integer cases, and the existing `lua_setfield` for the others. In both branches this happens before the metatable is attached, as it does now.

Two example inputs show the difference. With the arguments `1000000 cd`, the present program reads the count, ignores `cd` and prints lines for a and b. Afterwards it prints a line for c and then one for d, each measured with 1000000 assignments per round. With `1000000` alone, it prints a and b in that order, both before and after. The rates themselves vary from run to run, but the loop text and the table for those two cases are unchanged.

A wrong letter should fail before any timing starts, since a full selection can run for a while. `main` therefore walks the whole selection first. For `1000000 ax`, which today simply runs a and b, the walk stops at `x`, and the program prints the usage line and returns 1. An empty selection is treated the same way, because a benchmark that prints nothing and returns 0 would look like success. Letters run in the order given, and a repeated letter runs again, which is handy for checking how stable a figure is.

This does give meaning to a second argument that used to be ignored. A script that passes a stray extra word would now get the usage message. run.sh probably passes a count at most, but its invocation should be checked before this goes in. The usage text has to mention the new argument and the letters it accepts.

A test should avoid judging the rates and look at the shape of the output. With a small count and no selection, it should find exactly two lines, with a and b in the second column. With `abcdef` it should find six lines in that order, and with `fa` it should find f before a. An unknown letter and an empty string should each give exit status 1 and nothing on standard output. Running these against both builds is worthwhile, since the new loops use only plain Lua syntax and should load in either.

@@ -4,6 +4,11 @@
 ** and once against the stock release, so run.sh can compare the two.
 **   (a) the table has a metatable without __updateindex (only __index)
 **   (b) the table has no metatable
+** Both write the key as a constant string (t.k). Other forms of key can
+** compile to other instructions; their cases run only when the second
+** argument names them, e.g. "abcdef":
+**   (c), (d) as (a), (b), but with the constant integer key 1
+**   (e), (f) as (a), (b), but with the string key in a local variable
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +25,42 @@
 
 #define ROUNDS 7
 
-static const char loop_src[] =
+#define DEFAULT_CASES "ab"  /* the two that run.sh compares */
+
+static const char field_loop[] =
   "local t, n = ...\n"
   "for i = 1, n do t.k = i end\n";
+
+static const char int_loop[] =
+  "local t, n = ...\n"
+  "for i = 1, n do t[1] = i end\n";
+
+/* k must stay a plain local: a <const> one could be folded into t.k */
+static const char var_loop[] =
+  "local t, n = ...\n"
+  "local k = 'k'\n"
+  "for i = 1, n do t[k] = i end\n";
+
+typedef struct BenchCase {
+  char name;
+  const char *loop;
+  int int_key;  /* the loop assigns t[1] rather than t.k */
+  int with_metatable;
+} BenchCase;
+
+static const BenchCase cases[] = {
+  {'a', field_loop, 0, 1}, {'b', field_loop, 0, 0},
+  {'c', int_loop, 1, 1},   {'d', int_loop, 1, 0},
+  {'e', var_loop, 0, 1},   {'f', var_loop, 0, 0}
+};
+
+/* The case with the given letter, or NULL if there is none. */
+static const BenchCase *find_case (char name) {
+  size_t i;
+  for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+    if (cases[i].name == name) return &cases[i];
+  return NULL;
+}
 
 /* CPU time of this thread: the build machine is shared, and time spent
 ** descheduled says nothing about the interpreter. */
@@ -42,26 +80,30 @@
   exit(1);
 }
 
-/* Pushes the table for one case: t.k exists, so every `t.k = i' is an update. */
-static void push_table (lua_State *L, int with_metatable) {
+/* Pushes the table for one case: the key that its loop assigns exists, so
+** every assignment is an update. */
+static void push_table (lua_State *L, const BenchCase *c) {
   lua_newtable(L);
   lua_pushinteger(L, 0);
-  lua_setfield(L, -2, "k");
-  if (with_metatable) {
+  if (c->int_key)
+    lua_rawseti(L, -2, 1);
+  else
+    lua_setfield(L, -2, "k");
+  if (c->with_metatable) {
     if (luaL_dostring(L, "return { __index = {} }")) die(L);
     lua_setmetatable(L, -2);
   }
 }
 
 /* Best and median rate over ROUNDS runs of n assignments. */
-static void measure (lua_State *L, int with_metatable, long n,
+static void measure (lua_State *L, const BenchCase *c, long n,
                      double *best, double *median) {
   double rate[ROUNDS];
   int r;
   for (r = 0; r < ROUNDS; r++) {
     double t0;
-    if (luaL_loadstring(L, loop_src)) die(L);
-    push_table(L, with_metatable);
+    if (luaL_loadstring(L, c->loop)) die(L);
+    push_table(L, c);
     lua_pushnumber(L, (lua_Number)n);
     t0 = now();
     if (lua_pcall(L, 2, 0, 0)) die(L);
@@ -74,18 +116,22 @@
 
 int main (int argc, char **argv) {
   long n = argc > 1 ? atol(argv[1]) : 20000000L;
+  const char *names = argc > 2 ? argv[2] : DEFAULT_CASES;
+  const char *p = names;
   lua_State *L = luaL_newstate();
   double best, median;
-  int c;
-  if (L == NULL || n <= 0) {
-    fprintf(stderr, "usage: %s [assignments per round]\n", argv[0]);
+  /* reject an unknown letter before any case has run */
+  while (*p != '\0' && find_case(*p) != NULL) p++;
+  if (L == NULL || n <= 0 || p == names || *p != '\0') {
+    fprintf(stderr, "usage: %s [assignments per round [cases, of abcdef]]\n",
+            argv[0]);
     return 1;
   }
   luaL_openlibs(L);
   /* parseable lines: label case best median (assignments per second) */
-  for (c = 0; c < 2; c++) {
-    measure(L, c == 0, n, &best, &median);
-    printf("%s %s %.0f %.0f\n", BENCH_LABEL, c == 0 ? "a" : "b", best, median);
+  for (p = names; *p != '\0'; p++) {
+    measure(L, find_case(*p), n, &best, &median);
+    printf("%s %c %.0f %.0f\n", BENCH_LABEL, *p, best, median);
   }
   lua_close(L);
   return 0;
